The round-trip benchmark only measures a board wired directly to the line. Readers usually sit behind a USB serial adapter, which gathers bytes and hands them over late, and the benchmark has no way to show what that costs. I want to name adapters on the command line with `--adapter=direct`, `--adapter=ftdi` or `--adapter=cdc-acm`, repeatable and next to the optional scenario path, and get the exchanges measured through each. The verdict must allow for the time an adapter may hold the last bytes. Unknown adapter names and surplus arguments should be refused. Without the option, results stay as they are.

The benchmark answers one question: how far a command and its reply stay above the time the line itself needs. Today main takes a single optional argument, the scenario path, and runs the three trips once against the simulated board. Nothing in main tells the board to deliver its bytes in any particular way, so the figures describe a reader wired straight to the line.

That is a gap, because a USB serial adapter changes the shape of a reply. An FTDI-style adapter sends full packets as they fill, but a short last packet waits for its latency timer. A CDC ACM device hands over what it holds at each USB frame. The read interval starts counting only after the last byte has arrived, so any time for which the adapter holds that byte is added directly to the round trip.

The simulated board can already behave this way. SimulatedBoard has SetAdapter, which applies from the next reply on, and the sim namespace offers AdapterNamed and AdapterName. What is missing is a way to choose an adapter from the benchmark and a verdict that makes sense once one is chosen.

The verdict needs care. At present each run after the first pushes elapsed divided by FloorSeconds into ratios, and that floor consists of the characters on the line plus the read interval. Take a frame and reply of 1152 characters together: they need 100 ms at 11,520 characters per second, and with the program's command read interval of 100 ms the floor is 200 ms. If an FTDI-style adapter holds the last bytes for 8 ms, the exchange takes at least 208 ms and the present formula gives 1.04. That figure would blame the tool for time spent in the adapter.

So Measure takes the longest time the adapter can hold the last bytes and adds it to the divisor. For the same 208 ms exchange and a 16 ms latency timer, the new ratio is 208 / 216, about 0.963. On a direct line the hold is zero, so a 204 ms exchange gives 204 / 200 = 1.02 both before and after the change.

I considered using half the timer period as a typical hold. That would be a sharper test, but it rests on where the timer happens to stand when each reply begins, and a series of runs can have an unlucky median. The longest hold is a bound that follows from the adapter's own description. It is lenient: a ratio below 1 is normal through an adapter, and a few milliseconds of overhead in the tool can hide inside the allowance.

To make up for that leniency, I also print the spread of elapsed minus the plain floor whenever there is a hold. In the 208 ms example this shows 8 ms, so someone reading the output sees the actual cost and not just a ratio that has absorbed it. On a direct line the extra line is not printed.

LongestHoldSeconds derives the bound from the adapter's kind: nothing for Direct, latencyTimerMs for Ftdi and kUsbFrameNs for CdcAcm. Reading these from the adapter value and the sim constant avoids a second copy of the 16 ms and 1 ms figures, which could drift from what the board actually simulates.

The adapter goes in only after the window has found the board. Discovery uses much shorter read time-outs than commands do, with an interval of 3 ms, and a 16 ms latency timer may upset it. Discovery is not what this program measures, so I keep it on the direct line and call SetAdapter at the start of each measuring pass.

The set-up command raises a subtler point. It is sent with the port closed after the write, so its answer is never read there, and an adapter can deliver that answer later than the direct line would. If it arrived while the first run was reading, it would be joined to that run's reply, and for the long read, with its minimum of 2044 bytes, there is hardly any room left in the buffer. Pausing for one read interval after the set-up lets the answer arrive first. SendCommand probably discards waiting input before it writes; that still has to be checked, but arriving early is no worse in either case. The pause applies only when there is a hold and lies before the timed runs.

On the command line I use a prefixed option rather than a second positional argument, because an adapter should be selectable without spelling out the scenario path. The first argument that is not an adapter option is still the scenario, so existing calls with a path keep working. The option may be repeated, and the passes run in the order given, which puts a direct line and an adapter side by side in one process.

Surplus arguments are ignored at present, since only argv[1] is read. With an option in play that becomes a trap: a misspelt option after the scenario would silently measure the direct line. ParseOptions therefore refuses a second plain argument and any adapter name that AdapterNamed does not know, and main then returns 2, as it does for a scenario it cannot load. I leave the latency timer at its default of 16 ms, because a timer longer than the read interval would cut replies short instead of merely delaying them.

Each pass runs the same three trips with the same minimum lengths, and missed accumulates over all passes, so one adapter that misses the target makes the exit status 1. A heading names the adapter and its allowance whenever there is a hold or more than one pass; with no option neither condition holds, and the output keeps its present form.

A check should pin down three things. A run without arguments should print no adapter heading and no line about time above the floor. A run with `--adapter=ftdi` should print the 16.00 ms allowance and the time above the floor for each trip. An unknown name, or two scenario paths, should give status 2 before any board is plugged in.

@@ -3,6 +3,11 @@
 // time the line itself needs (the frame, the reply and the interval time-out that ends the read).
 // A reply of almost the whole read buffer shows the board's pacing too: a pause inside it adds
 // to the time.
+//
+// bench_round_trip [scenario] [--adapter=direct|ftdi|cdc-acm]...
+// Each adapter named gets a pass of its own, with the board's replies handed over as that USB
+// serial adapter does it. The ratio then allows for the longest time the adapter may hold the
+// last bytes. Without the option there is one pass over the direct line.
 
 #include "app/control_app.h"
 #include "app/main_window.h"
@@ -14,9 +19,13 @@
 #include "link/reader_link.h"
 #include "link/serial_port.h"
 #include "sim/simulated_board.h"
-
+#include "sim/usb_adapter.h"
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,17 +60,36 @@
            g_commandTimeouts.readInterval / 1000.0;
 }
 
-// Runs the exchange kRuns times after one run that opens the port.
-Outcome Measure(const RoundTrip& trip) {
+// The longest time the adapter may keep the last bytes of a reply before the host gets them.
+double LongestHoldSeconds(const sim::UsbAdapter& adapter) {
+    switch (adapter.kind) {
+    case sim::UsbAdapter::Kind::Direct:
+        break;
+    case sim::UsbAdapter::Kind::Ftdi:
+        return adapter.latencyTimerMs / 1000.0;
+    case sim::UsbAdapter::Kind::CdcAcm:
+        return double(sim::kUsbFrameNs) / 1e9;
+    }
+    return 0;
+}
+
+// Runs the exchange kRuns times after one run that opens the port. The ratio allows holdSeconds
+// on top of the floor: the longest hold of the adapter in use, 0 on a direct line.
+Outcome Measure(const RoundTrip& trip, double holdSeconds) {
     if (trip.setUp && SendCommand(QString::fromLatin1(trip.setUp), 1) != 0) {
         std::fprintf(stderr, "%s: set-up %s was not sent\n", trip.name, trip.setUp);
         return Outcome::Failed;
     }
+    // The adapter may still hold the set-up's answer: let it arrive before the first run, so that
+    // it does not come in the middle of that run's reply.
+    if (trip.setUp && holdSeconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_commandTimeouts.readInterval));
     const QString payload = QString::fromLatin1(trip.payload);
     const qsizetype frameBytes = BuildHostFrame(PayloadBytes(payload)).size();
     std::vector<double> ratios;
     std::vector<double> millis;
     std::vector<double> sendMillis;
+    std::vector<double> aboveFloorMillis;
     int replyBytes = 0;
     for (int run = 0; run <= kRuns; ++run) {
         QString reply;
@@ -78,7 +106,9 @@
         if (run == 0)
             continue;
         replyBytes = received;
-        ratios.push_back(elapsed / FloorSeconds(frameBytes, received));
+        const double floorSeconds = FloorSeconds(frameBytes, received);
+        ratios.push_back(elapsed / (floorSeconds + holdSeconds));
+        aboveFloorMillis.push_back((elapsed - floorSeconds) * 1000);
         millis.push_back(elapsed * 1000);
         sendMillis.push_back((written - start) * 1000);
     }
@@ -89,22 +119,65 @@
     std::printf("  time  %s ms\n", qPrintable(FormatSpread(SpreadOf(millis), 2)));
     std::printf("  of which SendCommand %s ms\n",
                 qPrintable(FormatSpread(SpreadOf(sendMillis), 2)));
+    if (holdSeconds > 0)
+        std::printf("  above the floor %s ms\n",
+                    qPrintable(FormatSpread(SpreadOf(aboveFloorMillis), 2)));
     std::printf("  ratio %s\n", qPrintable(FormatSpread(ratio, 4)));
     const bool met = ReportTarget(QStringLiteral("median ratio"), ratio.median <= kTargetRatio,
                                   QStringLiteral("<= %1").arg(kTargetRatio));
     return met ? Outcome::Met : Outcome::Missed;
 }
 
+constexpr char kAdapterOption[] = "--adapter=";
+
+struct Options {
+    QString scenarioPath = QStringLiteral(TALVEN_DEMO_SCENARIO);
+    // One pass each, in this order; never empty once parsed.
+    std::vector<sim::UsbAdapter> adapters;
+};
+
+// Nothing, with the reason in error, for an argument that is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv, QString* error) {
+    Options options;
+    bool scenarioGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String(kAdapterOption))) {
+            const QString name = argument.mid(int(sizeof(kAdapterOption)) - 1);
+            const std::optional<sim::UsbAdapter> adapter =
+                sim::AdapterNamed(name, sim::UsbAdapter().latencyTimerMs);
+            if (!adapter) {
+                *error = QStringLiteral("no adapter \"%1\": direct, ftdi or cdc-acm").arg(name);
+                return std::nullopt;
+            }
+            options.adapters.push_back(*adapter);
+        } else if (!scenarioGiven) {
+            options.scenarioPath = argument;
+            scenarioGiven = true;
+        } else {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            return std::nullopt;
+        }
+    }
+    if (options.adapters.empty())
+        options.adapters.emplace_back();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ControlApp app(argc, argv);
-    const QString scenarioPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TALVEN_DEMO_SCENARIO);
     QString error;
-    const std::optional<BoardScenario> scenario = BoardScenario::FromFile(scenarioPath, &error);
+    const std::optional<Options> options = ParseOptions(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_round_trip: %s\n", qPrintable(error));
+        return 2;
+    }
+    const std::optional<BoardScenario> scenario =
+        BoardScenario::FromFile(options->scenarioPath, &error);
     BenchGround ground;
     if (!scenario || !ground.IsValid()) {
         std::fprintf(
@@ -143,15 +216,24 @@
         {"read 255 blocks \"182223...00FE\"", kReadLongReply, kSetUp15693FullPower, 2044},
     };
     int missed = 0;
-    for (const RoundTrip& trip : trips) {
-        const Outcome outcome = Measure(trip);
-        if (outcome == Outcome::Failed || !ground.Boxes().isEmpty()) {
-            if (!ground.Boxes().isEmpty())
-                std::fprintf(stderr, "bench_round_trip: message box \"%s\"\n",
-                             qPrintable(ground.Boxes().constFirst()));
-            return 2;
+    for (const sim::UsbAdapter& adapter : options->adapters) {
+        // Set only now: the search for the board, with its short time-outs, is not measured here
+        // and has run over the direct line.
+        board.SetAdapter(adapter);
+        const double holdSeconds = LongestHoldSeconds(adapter);
+        if (holdSeconds > 0 || options->adapters.size() > 1)
+            std::printf("Adapter %s: the ratio allows %.2f ms for the last bytes it may hold\n",
+                        qPrintable(sim::AdapterName(adapter)), holdSeconds * 1000);
+        for (const RoundTrip& trip : trips) {
+            const Outcome outcome = Measure(trip, holdSeconds);
+            if (outcome == Outcome::Failed || !ground.Boxes().isEmpty()) {
+                if (!ground.Boxes().isEmpty())
+                    std::fprintf(stderr, "bench_round_trip: message box \"%s\"\n",
+                                 qPrintable(ground.Boxes().constFirst()));
+                return 2;
+            }
+            missed += outcome == Outcome::Met ? 0 : 1;
         }
-        missed += outcome == Outcome::Met ? 0 : 1;
     }
     return missed == 0 ? 0 : 1;
 }
